The feed fault tests stop at STOP. After a remote close, garbage or a flood, they check that the control returns to START, but not that the operator can press START again and receive. The one test that does reconnect cuts and resends a line of the same aircraft, so it would pass even if the old half line were kept and completed.

After each fault case, and after STOP during a flood, a new START should connect and file its first line exactly. Half lines must not be joined across connections, whether the server or the operator ended the old one.

The parameterized fault test finishes by pressing STOP. It checks that the LED is dark and the latitude box is editable again, and where the connection was still open it checks that the server sees it end. That is the last thing it asks. For an operator the next step is what counts: a receiver misbehaves, they press STOP, then START, and expect aircraft to appear. Nothing at the end of that test looks at this step.

The state most likely to go wrong there is whatever outlives a connection. The intake carries an unfinished tail between chunks, and that tail is correct within one connection and wrong across two. If it were kept, the first line of the new connection would be glued to the remains of the old one. The operator would then lose a good line or, worse, get a flight assembled from two unrelated pieces.

StopDuringAStallEndsTheConnection comes closest to covering this, and its comment says the half line is gone. Its inputs cannot show that, however. It sends the first 50 bytes of kValidLine, stops, restarts, sends kValidLine from byte 50 on, and then sends kValidLine whole.

Suppose the tail did survive. The 50 old bytes and the rest would form exactly kValidLine and file 4CA2D5. The whole line would then update the same flight, leaving one occupied slot and one range entry. If the tail is dropped, the rest is an unusable fragment, the whole line files 4CA2D5, and the outcome is again one slot and one entry. The test passes in both worlds.

The smallest cure is to cut a line of a different aircraft. With 4CA7F1 in the first connection, a surviving tail would file 4CA7F1 from the joined halves and 4CA2D5 from the whole line, so two slots would be occupied. With the tail dropped there is one. The existing expectation of exactly one slot then decides the matter without any new check in that test.

I want the second aircraft at the same position as the first. LineOf takes kValidLine and replaces only the six-character ident, so altitude, latitude and longitude stay as they are. The two lines then belong to the same entry of the range plot, and an equal distance should not create another. That lets ExpectValidLineFiled keep its strict expectation of one filled range entry when it is asked about another ident, so I give it an ident parameter that defaults to kValidIdent. Existing calls keep their meaning.

The restart check itself belongs in one helper, because both the fault cases and the flood test need it. ExpectRestartReceives starts again, expects the LED lit and the station connected, and sends kSecondLine as the very first bytes of the new connection. I deliberately send no line break ahead of it. A leading break would flush a surviving tail and let the second line through intact, which would hide part of the fault I am after.

RemoteCloseMidLine shows the effect. Its script sends 60 bytes of kValidLine and then closes. If those bytes leaked into the next connection, the first line there would begin with the old fragment, which carries 4CA2D5, and 4CA7F1 would not be filed as its own line. The helper would time out waiting for it. When the tail is dropped, 4CA7F1 is filed with altitude 35000 and the plot holds its single entry.

The helper also bounds the number of flights. After a fault the table may hold the flights the case allows, plus one if the valid line was expected, and the restart may add one more. The case with more aircraft than slots already allows a full table, so the sum would exceed FlightTable::kSlots by one. I cap the bound with std::min, which keeps it truthful as a limit. In that full table the new aircraft takes the place of an old one, so I only require that the second ident is present, not that the first one still is.

A flood deserves the same question. When STOP is pressed in StopDuringAFlood, megabytes are probably still waiting in the socket, possibly with a long unfinished run of letters in the intake. Restarting there with a limit of two flights checks that none of it reaches the new connection. The sender has finished by then, since the test already waits for PlayDone, so replacing the server's socket in Start is safe.

The place of the cut matters too, and one position per test is thin. I therefore add a test that runs five connections on one window, each delivering the rest of the previously cut line, one whole line, and the first part of another aircraft's line. The cuts fall just before the line break, inside the word MSG, before the ident, inside a date and just before the latitude. The cut before the line break is the sharpest: the new connection starts with a bare line break, which would complete a surviving tail into a perfect position line. It comes first in the list so that its remainder is actually sent.

That test runs twice, once with the server closing and once with the operator pressing STOP. These are different ways into the disconnect, and a cleanup could be present on one and absent on the other. In the first run I wait for the LED to go dark and check that the control still says STOP before pressing it. In the second run I press STOP directly and check that the server sees the end. After each whole line the occupied slots must equal the number of connections so far, so a joined line is noticed in the very next connection.

Counting slots across restarts relies on START and STOP leaving the flight table alone. The station describes START as the start check, the log, the connect and the autosave schedule, and STOP as ending the schedule and closing the connection, so neither is meant to clear flights. The table should also not age anything out in so short a run, particularly as the rig uses a fake clock.

I considered testing the intake directly for a carried tail, which would be quicker. It would not show that the window, the station and the connection together clear it at the right moments, and that is this suite's purpose. I also considered a separate restart test per fault, but the parameterized test already holds the window in the exact state each fault leaves behind, so continuing from there covers every case without repeating the scripts. The introductory comment gains a sentence on the restart, because it lists what must hold after a fault.

@@ -5,7 +5,9 @@
 // run its event loop, the LED and the START/STOP control must show what the connection did
 // (a remote close darkens the LED but leaves the control running until the operator presses
 // STOP), nothing of the garbage may reach the flight table or the range plot, and a valid
-// position line sent after it must be processed exactly.
+// position line sent after it must be processed exactly. After STOP, a new START must connect
+// again and receive from its first byte on: nothing held over from the old connection may be
+// joined to what the new one sends.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -61,6 +63,16 @@
     "MSG,3,1,1,4CA2D5,1,2024/03/09,10:00:00.000,2024/03/09,10:00:00.000,,35000,,,53.123,5.2,,,"
     "0,0,0,0\r\n";
 constexpr const char* kValidIdent = "4CA2D5";
+
+// The valid line as another aircraft (a six-digit ident) sends it: a flight of its own, but at
+// the same position, so it fills no further entry of the range plot.
+std::string LineOf(const std::string& ident) {
+    std::string line = kValidLine;
+    line.replace(line.find(kValidIdent), ident.size(), ident);
+    return line;
+}
+constexpr const char* kSecondIdent = "4CA7F1";
+const std::string kSecondLine = LineOf(kSecondIdent);
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -192,9 +204,10 @@
     return closed;
 }
 
-void ExpectValidLineFiled(FaultRig& rig) {
-    ASSERT_TRUE(rig.Has(kValidIdent));
-    const TFlight& f = rig.Flight(kValidIdent);
+// The valid line, as the aircraft `ident` sent it, is in the table and in the range plot.
+void ExpectValidLineFiled(FaultRig& rig, const char* ident = kValidIdent) {
+    ASSERT_TRUE(rig.Has(ident));
+    const TFlight& f = rig.Flight(ident);
     EXPECT_EQ(f.altitude, "35000");
     EXPECT_EQ(f.latitude, "53.123");
     EXPECT_EQ(f.longitude, "5.2");
@@ -202,6 +215,26 @@
     // The one position went into the range plot, nothing else did.
     EXPECT_EQ(FilledRangeEntries(rig.form->Engine().Plot()), 1);
     EXPECT_GT(rig.form->Engine().Plot().maxDistance.distanceNm, 0.0);
+}
+
+// After STOP: a new START connects again, and the second aircraft's line, the first bytes of the
+// new connection, is filed exactly. No line break goes ahead of it, so anything held over from
+// the old connection would spoil it. The table then holds at most `mostFlights`. Ends with STOP.
+void ExpectRestartReceives(FaultRig& rig, int mostFlights) {
+    ASSERT_TRUE(rig.Start()) << "no connection after the restart";
+    EXPECT_TRUE(rig.Led());
+    EXPECT_TRUE(rig.form->Core().FeedConnected());
+    rig.Play({SendStep(kSecondLine)});
+    ASSERT_TRUE(rig.PlayDone());
+    ASSERT_TRUE(RunUntil([&] { return rig.Has(kSecondIdent); }))
+        << "first line after the restart not filed";
+    ExpectValidLineFiled(rig, kSecondIdent);
+    EXPECT_LE(OccupiedSlots(rig.form->Engine()), mostFlights);
+    EXPECT_TRUE(rig.prompter.shown.empty()) << "the restart shows no message";
+    rig.Button()->click();
+    EXPECT_EQ(rig.Button()->text(), "START");
+    EXPECT_FALSE(rig.Led());
+    EXPECT_TRUE(ServerSeesTheEnd(rig.peer));
 }
 
 struct FeedFault {
@@ -368,6 +401,10 @@
     if (fault.stillConnected) {
         EXPECT_TRUE(ServerSeesTheEnd(rig.peer));
     }
+
+    // The operator starts again: one more aircraft, in a table that never outgrows its slots.
+    const int flights = fault.otherFlights + (fault.expectValidLine ? 1 : 0);
+    ExpectRestartReceives(rig, std::min(FlightTable::kSlots, flights + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FeedFaults, testing::ValuesIn(kFaults),
@@ -403,7 +440,8 @@
 TEST(FeedFaultStall, StopDuringAStallEndsTheConnection) {
     FaultRig rig;
     ASSERT_TRUE(rig.Start());
-    rig.Play({SendStep(kValidLine.substr(0, 50))});
+    // The half line is the second aircraft's, so that completing it later would show.
+    rig.Play({SendStep(kSecondLine.substr(0, 50))});
     ASSERT_TRUE(rig.PlayDone());
     int ticks = 0;
     QTimer tick;
@@ -416,10 +454,11 @@
     EXPECT_EQ(rig.Button()->text(), "START");
     EXPECT_FALSE(rig.Led());
     EXPECT_TRUE(ServerSeesTheEnd(rig.peer));
-    // The half line is gone: a new connection starts clean, its first line is filed exactly.
+    // The half line is gone: its other half, first on a new connection, does not complete it
+    // into a flight of the second aircraft, and the first whole line is filed exactly.
     rig.peer.Close();
     ASSERT_TRUE(rig.Start());
-    rig.Play({SendStep(kValidLine.substr(50))});
+    rig.Play({SendStep(kSecondLine.substr(50))});
     ASSERT_TRUE(rig.PlayDone());
     rig.Play({SendStep(kValidLine)});
     ASSERT_TRUE(rig.PlayDone());
@@ -444,7 +483,60 @@
     ASSERT_TRUE(rig.PlayDone());  // the sender's writes end once the window has closed
     EXPECT_TRUE(EventLoopResponds());
     EXPECT_EQ(OccupiedSlots(rig.form->Engine()), 1);
-}
+    // What was still unread of the flood does not reach the next connection.
+    ExpectRestartReceives(rig, 2);
+}
+
+// One connection after the other on the same window; the parameter says who ends each of them:
+// the server (true) or the operator with STOP (false).
+class FeedRestarts : public testing::TestWithParam<bool> {};
+
+// Every connection sends the rest of the line that the end of the previous one cut, a whole line,
+// and the first part of another aircraft's line. The whole lines are filed; the two parts of a
+// cut line are never joined into a flight, wherever the cut fell.
+TEST_P(FeedRestarts, CutLinesAreNotJoinedAcrossConnections) {
+    const bool serverCloses = GetParam();
+    // Before the line break, inside "MSG", before the ident, inside a date, before the latitude.
+    const std::size_t cuts[] = {kValidLine.size() - 2, 2, 10, 50, 75};
+    FaultRig rig;
+    std::string rest;  // of the line cut by the end of the previous connection
+    int connections = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("connection " + std::to_string(connections));
+        const std::string number = std::to_string(connections);
+        const std::string whole = "4CB00" + number;
+        const std::string halved = LineOf("4CC00" + number);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.Led());
+        ++connections;
+        rig.Play({SendStep(rest + LineOf(whole) + halved.substr(0, cut))});
+        ASSERT_TRUE(rig.PlayDone());
+        ASSERT_TRUE(RunUntil([&] { return rig.Has(whole.c_str()); })) << "whole line not filed";
+        ExpectValidLineFiled(rig, whole.c_str());
+        // One flight per connection: no cut line became one.
+        EXPECT_EQ(OccupiedSlots(rig.form->Engine()), connections);
+        if (serverCloses) {
+            rig.Play({CloseStep()});
+            ASSERT_TRUE(rig.PlayDone());
+            ASSERT_TRUE(RunUntil([&] { return !rig.Led(); }));
+            EXPECT_EQ(rig.Button()->text(), "STOP");
+        }
+        rig.Button()->click();
+        EXPECT_EQ(rig.Button()->text(), "START");
+        EXPECT_FALSE(rig.Led());
+        if (!serverCloses) {
+            EXPECT_TRUE(ServerSeesTheEnd(rig.peer));
+        }
+        rest = halved.substr(cut);
+    }
+    // The last cut line is gone as well.
+    ExpectRestartReceives(rig, connections + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, FeedRestarts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Server" : "Operator");
+                         });
 
 // Memory stays bounded: 64 MB without a line break, sent faster than the window reads it,
 // neither grow the intake (its carried tail has a fixed 4096-byte buffer, the Beast framing and
